A draggable item loses track of its finger when something changes while it is held. If its container moves during a drag, the item moves along with it and drifts away from a resting finger. If setEnabled(false, ...) comes while a finger is down, the hold stays open: the drag is not finished, the raised z order remains, and new touches are refused. A press also still clicks when the item was hidden before release. We want a drag to stay with the finger, disabling to end the hold like a cancel, and a hidden item not to click.

I start with what a drag knows about its finger. onTouchMoved() adds to target_ the difference between the current and the previous touch location, both converted with inParent(). The comment there says that the parent's own position cancels out in that subtraction. This is right for measuring the finger's shift, but it also means that a movement of the parent during the drag never reaches target_.

Example values show the effect. The parent is at x 0, the item does not keep its grab offset, and the finger has dragged it to x 150, so target_ is 150. Now the parent slides 40 to the right while the finger rests. Under the present lines target_ stays 150 in parent space, which is 190 on the screen, and update() eases the item to a point 40 units away from the finger. The wanted target is 110 in parent space, which is 150 on the screen.

The cure is to derive the target from the finger's last screen position again each frame, using the parent's transform at that time. For an item that keeps its grab offset, this also needs the distance between target and finger. I can take that distance at the moment the drag begins, because target_ and lastTouch_ are both current there. An item that does not keep the offset uses zero, so it belongs directly under the finger.

The distance has to live somewhere for the length of the drag. A new member would mean changing the class declaration, and reusing start_ would blur its meaning, since the drag threshold is measured from it. A keyed timer on the node fits better: its callback captures the distance, it starts where scheduleUpdate() starts, and finishDrag() stops it next to unscheduleUpdate(). The scheduler runs keyed timers after the per-frame updates, so the easing sees a parent movement one frame later. The easing trails the finger anyway, so I accept that.

With the offset kept, take an item at x 100 touched at x 110 and dragged until the finger is at 160. The target is 150, and the captured distance is -10. When the parent moves by 40, the finger is at 120 in parent space, so the timer sets the target to 110. That is 150 on the screen, still 10 left of the finger. When the parent does not move, the timer computes 160 - 10 = 150, which is what the increments already gave, so an ordinary drag keeps its target apart from float rounding.

I leave the tap threshold alone. It compares start_ with target_, and before the drag begins target_ changes only through the finger's own shift. If I computed the target from the parent's transform during the press as well, a container that slides under a still finger could turn a tap into a drag at the next small move. So the derived target starts only once dragging_ is set.

The second problem is in setEnabled(). With enabled false it removes the listener and sets listening_, but it does not look at touchId_. The listener is what delivers the release, so after its removal onTouchEnded() probably never runs for that finger. touchId_ keeps its value, and onTouchBegan() returns false at its first line while touchId_ is not -1. An item disabled in mid-hold and enabled again can therefore refuse touches until it leaves the screen, where onExit() clears the id.

In numbers, finger 3 drags an item whose z order was 0 and is 1 during the hold. Today, after setEnabled(false, true), touchId_ is still 3, dragging_ is still true and the z order is still 1. After the change they are -1, false and 0, the item is at its target, and onDragEnded() has been called with the last followed touch location. Only then does the "disabled" event list run, so its actions find an item at rest.

I do not want a third copy of the code that closes a hold. onExit() already repeats the reset of touchId_, the z order step and the call to finishDrag() that onTouchEnded() makes. Both setEnabled() and onExit() can hand onTouchEnded() a touch with the held id and lastTouch_, marked as cancelled. For onExit() the outcome matches today's: the z order goes back, a drag finishes at lastTouch_, and a plain press does nothing because a cancel is not a tap.

Two details need care on that path. The stand-in touch may be made only while touchId_ is not -1, since an id of -1 would otherwise match the empty state and lower the z order once too often. Also, an observer of the drag's end may release the last other reference to the item, and setEnabled() still calls runEvent() afterwards. It therefore needs its own reference for that stretch, as onTouchEnded() already takes one.

Disabling from inside a drag callback has to work too. If an observer of the drag's beginning calls setEnabled(false, ...), the hold closes within that call and dragging_ becomes false. onTouchMoved() then checks dragging_ before it reports the move, so no move follows the end. If the call comes from the end of a drag, touchId_ is already -1 and nothing is closed twice.

The third problem is the click. onTouchBegan() walks up the parents and refuses a press when the item or an ancestor is hidden, but the release checks only the cancel flag and hitTest(). An item hidden between press and release therefore still calls onTap(). I move the walk into a file-local helper and ask it at both ends. I do not end a running drag on hiding, because a subclass could reasonably hide the item while it shows something else under the finger.

Tests should move the parent in mid-drag, with and without the kept offset, run a frame and compare getTargetPosition() with 110 in the examples above. They should disable a held item and check isDragging(), the z order, a single drag-end notice and that a new press is accepted after enabling it again. One more case hides the parent between press and release and expects no click. A drag under a resting parent and an exit in mid-drag should confirm that those results stay the same.

@@ -1,8 +1,10 @@
 /*
- * Follows one finger from its touch to its release, cancel or the item's exit, and tells a tap
- * from a drag. touchId_ holds that finger, -1 for none, and events of other fingers are ignored.
- * Moves shift target_ in parent space, update() eases the item towards it, and finishDrag() closes
- * the gap. init() must run before setEnabled(), which uses the listener made there.
+ * Follows one finger from its touch to its release or cancel, the item's exit or its disabling,
+ * and tells a tap from a drag. touchId_ holds that finger, -1 for none, and events of other
+ * fingers are ignored. Moves shift target_ in parent space, and during a drag a timer corrects it
+ * when the parent itself has moved. update() eases the item towards target_, and finishDrag()
+ * closes the gap. A hold that ends without an event of its touch goes through onTouchEnded() as a
+ * cancel. init() must run before setEnabled(), which uses the listener made there.
  */
 #include "framework/menus/DraggableItem.h"
 
@@ -11,6 +13,26 @@
 #include "app/core/IntrusivePtr.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/InputDispatcher.h"
+
+namespace {
+
+// The timer that keeps the target at the finger while the parent moves; it runs during a drag.
+constexpr const char* kFollowParentKey = "drag_follow_parent";
+
+// A hidden ancestor hides the node too, though its own flag still says visible.
+bool isShown(const engine::Node* node) {
+    for (const engine::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Stands in for the held touch when the hold ends without an event: the same finger, at the place
+// where it was last followed.
+IntrusivePtr<engine::Touch> lostTouch(int id, engine::Vec2 last) {
+    return make_intrusive<engine::Touch>(id, last);
+}
+
+}  // namespace
 
 DraggableItem* DraggableItem::create() {
     auto item = make_intrusive<DraggableItem>();
@@ -35,6 +57,11 @@
     else if (!enabled && listener_->isRegistered())
         input.removeListener(listener_.get());
     listening_ = enabled;
+    // Observers of the drag's end may drop the last other reference before the events run.
+    IntrusivePtr<DraggableItem> hold(this);
+    // Without the listener the release would not arrive, and the finger still noted in touchId_
+    // would keep every later touch out.
+    if (!enabled && touchId_ != -1) onTouchEnded(lostTouch(touchId_, lastTouch_).get(), true);
     if (runEvents) runEvent(enabled ? "enabled" : "disabled");
 }
 
@@ -48,9 +75,7 @@
 
 bool DraggableItem::onTouchBegan(engine::Touch* touch) {
     if (touchId_ != -1 || (!dragEnabled_ && !tapWhileDragDisabled_)) return false;
-    for (const engine::Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    if (!hitTest(touch->getLocation())) return false;
+    if (!isShown(this) || !hitTest(touch->getLocation())) return false;
     touchId_ = touch->getId();
     startTouch_ = lastTouch_ = touch->getLocation();
     // Decides what stays under the finger: with the item at x 100 and the touch at x 110, grabbing
@@ -58,7 +83,7 @@
     // 110.
     start_ = grabWhereTouched_ ? getPosition() : inParent(touch->getLocation());
     target_ = start_;
-    // Raised by one while held; onTouchEnded() or onExit() takes the one back.
+    // Raised by one while held; onTouchEnded() takes the one back, also for a hold cut short.
     setLocalZOrder(getLocalZOrder() + 1);
     return true;
 }
@@ -67,12 +92,21 @@
     if (touch->getId() != touchId_ || !dragEnabled_) return;
     lastTouch_ = touch->getLocation();
     // Both points are converted before subtracting, so the parent's own position cancels out and
-    // its scale still counts.
+    // its scale still counts. A parent that moves under a resting finger therefore starts no drag;
+    // once a drag runs, the timer below accounts for such a move.
     target_ += inParent(touch->getLocation()) - inParent(touch->getPreviousLocation());
     // In parent units the limit is about 14.1: a shift of 14 (196) is still a tap, 15 (225) is a
     // drag.
     if (!dragging_ && start_.distanceSquared(target_) > kDragDistanceSquared) {
         dragging_ = true;
+        // From the finger to the target, in parent units: with the target at x 150 and the finger
+        // at x 160 it is -10. Without a kept offset the target belongs right under the finger.
+        const engine::Vec2 finger = inParent(lastTouch_);
+        const engine::Vec2 grab = grabWhereTouched_ ? target_ - finger : engine::Vec2{};
+        target_ = finger + grab;
+        // The finger's place on the screen is converted anew each frame: when the parent has
+        // slided by 40, the same finger is at x 120 in it, and the target becomes 110.
+        schedule([this, grab](float) { target_ = inParent(lastTouch_) + grab; }, kFollowParentKey);
         scheduleUpdate();
         onDragBegan(startTouch_);
     }
@@ -101,13 +135,15 @@
     setLocalZOrder(getLocalZOrder() - 1);
     if (dragging_)
         finishDrag(touch->getLocation());
-    else if (!cancelled && hitTest(touch->getLocation()))
+    // As for the press, an item hidden in the meantime takes no click.
+    else if (!cancelled && isShown(this) && hitTest(touch->getLocation()))
         onTap();
 }
 
 void DraggableItem::finishDrag(engine::Vec2 touch) {
     dragging_ = false;
     unscheduleUpdate();
+    unschedule(kFollowParentKey);
     setPosition(target_);
     onDragEnded(touch);
 }
@@ -123,12 +159,9 @@
     setPosition(position + (target_ - position) * std::min(1.f, kFollowRate * dt));
 }
 
-// A drag cut short by leaving the screen still lands where the finger was.
+// A drag cut short by leaving the screen still lands where the finger was; a press cut short is
+// no tap.
 void DraggableItem::onExit() {
-    if (touchId_ != -1) {
-        touchId_ = -1;
-        setLocalZOrder(getLocalZOrder() - 1);
-        if (dragging_) finishDrag(lastTouch_);
-    }
+    if (touchId_ != -1) onTouchEnded(lostTouch(touchId_, lastTouch_).get(), true);
     mlMenuItem::onExit();
 }
